The hostile input proof ends with one line per test that gives total tries and messages. A try counts the same whether its text reached the field or the cell's editor never opened, so the totals cannot show how much was exercised. A failure at a report cell also names just the group of cells, not the column.

Please have the report show, for each entry point, how many strings got in, which ones did not, and for grid cells how many were refused and how many reports were saved. Report columns should be listed separately. The existing summary line and checks stay.

The report at the end of each test is built from two counters, `tries_` and `told_`. `Attempt` raises `tries_` before it runs anything, and afterwards adds the number of new messages to `told_`. `TearDown` then prints both totals with the backend's name. Nothing between those points records whether the text reached the place it was meant for.

That matters most for the report cells. `NewReport` returns whether the text could be typed, but the loop over the cell groups calls it inside a lambda that discards the result. `TypeText` on the station returns false when the column is not shown or its editor does not open. In that case no hostile text has touched the grid, yet the try is counted like any other and the summary looks equally good.

The record filter has a similar blind spot. The strings go into its two boxes inside a dialog handler, and that handler runs only if opening the work bill actually shows the dialog. Nothing in it leaves a mark that it ran, so the report cannot tell a filled filter from one that never appeared.

The second awkwardness is the name of the entry point. The cell loop passes `group`, so a failure while "O'Neil" goes into `C::GPH` carries the trace "text cells <- quote", and the same string in `C::CZG` carries exactly the same trace. Eight numeric columns share one label as well. Whoever reads the failure has to work out the column by other means.

I could turn the discarded result into an assertion that every cell opens. I don't want to do that here, because whether a column is shown or editable probably depends on the layout and the rules of the workbench, and a closed cell is a legitimate way to keep hostile text out. What is missing is the knowledge that it happened, so a count with names is the honest answer. The memo test keeps its own `ASSERT_TRUE` on `NewReport`, which is stricter and stays as it is.

So I split the bookkeeping in two. `Outcome` describes the try under way: whether the text was entered, whether it went to a grid cell, whether the cell refused it and whether the report was saved. `Tally` adds those up for one entry point, together with the tries and the messages. `Attempt` resets the outcome at the start, so a flag from one string cannot leak into the next.

I prefer flags to direct increments from the handlers, because a dialog handler may run more than once during one try. With a flag, two openings of the record filter for one string still count as one string entered. With an increment, the entered count could exceed the number of tries, and the list of missed strings would no longer fit the numbers.

For a cell, `NewReport` knows all the facts. It keeps the result of `TypeText` as `entered`, then asks the grid's `LastCommitRefused()`, which tells whether the column refused the text and kept its old content. I read that before the save is dispatched, since the save could close another editor and change the answer. After the save, `Saved()` gives the last flag. Both are plain reads, so the steps the clerk performs and their order do not change, and the function still returns whether the text was typed.

The saved count needs careful wording. When a cell refuses a string it keeps its earlier content, and the report may still be stored with that content. A try can therefore be both refused and saved, and "saved" says that the workbench stored the report, not that it stored the hostile text. I put this in the comment on the field, because otherwise someone will try to make the two numbers add up.

Take two strings at the `GPH` column as an example. "quote" is typed, accepted and saved without a message, while for "wildcards" the editor does not open. With the present counters these two tries add 2 to the tries and 0 to the messages, and nothing else is known. With the tally the report has a line for "text cell GPH" that reads "2 tries, 1 entered, 0 refused by the cell, 1 saved, 0 messages; not entered: wildcards". A failure during the first try is traced as "text cell GPH <- quote".

The refused and saved counts make no sense for a dialog, and a line saying "0 saved" for the filter boxes would look like a problem. The `cell` flag decides whether they are printed. If `NewReport` returns early for every string of a column because the new row is not taken, the flag is never set. The line then shows 0 entered and names every string, which already tells the whole story.

The summary line stays as it is, with the same text and the same two totals, now summed from the tallies. Something that collects the proof output may look for it, so I print the detailed lines before it and start them with the same "[proof]" mark. The try is still counted before the attempt runs. If the attempt throws, the total includes it as today, though its string is not listed as missed, because the outcome is added only after the attempt returns.

The tallies sit in a `std::map` keyed by the entry point's name, which sorts the lines alphabetically and keeps the columns of a group together. The columns need printable names, so the table of groups pairs each code with its name. The lambda takes the whole pair as an ordinary loop variable instead of unpacking it into a structured binding, because capturing such a binding in a lambda is not valid before C++20.

No check becomes looser, and none is added that could fail with the program as it stands: the expectations on the stored values, the memo and the plan names are untouched. What deserves a look when this runs is the report itself. There should be one line for each of the fifteen report columns, the entered count should never exceed the tries, and the tries of the lines should add up to the total below them. If a column turns out to take nothing at all, that is the moment to decide whether a firm assertion belongs there.

@@ -1,8 +1,11 @@
 // Hostile text through every place a clerk can type or paste into: the real workbench, its
 // real parts and the platform's stand-ins over a fresh database. Each string is either kept exactly as typed,
 // or refused with a message; no statement is broken or extended by it, and the sentinel table and the report
-// tables survive.
+// tables survive. The report at the end of each test says per entry point how many strings got in and what
+// came of them.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "src/common/ErrorLog.h"
 #include "src/filters/Texts.h"
@@ -45,6 +48,44 @@
 
 // A filter box keeps what it is given except quotes and control characters.
 QString InBox(QString text) { return text.remove(u'\'').remove(QChar(0)); }
+
+// How far the text of one try got.
+struct Outcome {
+    bool entered = false;  // the cell's editor took the text, or the dialog was shown and its boxes filled
+    bool cell = false;     // the try went to a cell of the report grid: only then the next two apply
+    bool refused = false;  // the grid kept what the cell held before
+    bool saved = false;    // the workbench stored the report, be it with the text or the cell's old content
+};
+
+// What came of all tries at one entry point.
+struct Tally {
+    int tries = 0, entered = 0, refused = 0, saved = 0, told = 0;
+    bool cell = false;
+    std::string missed;  // the names of the strings that did not get in
+
+    void Add(const char* name, const Outcome& outcome, int messages) {
+        told += messages;
+        cell = cell || outcome.cell;
+        if (outcome.refused)
+            ++refused;
+        if (outcome.saved)
+            ++saved;
+        if (outcome.entered)
+            ++entered;
+        else
+            missed += (missed.empty() ? "" : ", ") + std::string(name);
+    }
+    std::string Text() const {
+        std::string text = std::to_string(tries) + " tries, " + std::to_string(entered) + " entered";
+        if (cell)
+            text += ", " + std::to_string(refused) + " refused by the cell, " + std::to_string(saved) +
+                    " saved";
+        text += ", " + std::to_string(told) + " messages";
+        if (!missed.empty())
+            text += "; not entered: " + missed;
+        return text;
+    }
+};
 
 int PlanIndex(const frmWageFilter& dialog, const QString& name) {
     for (int i = 0; i < dialog.lvwProject().Count(); ++i)
@@ -81,17 +122,25 @@
         EXPECT_EQ(Scalar("SELECT v FROM sentinel").toInt(), 7) << "the sentinel row survives";
         for (const char* table : {"SHProcRpt", "SHWorkBillEntry", "t_User", "t_UserRight"})
             EXPECT_EQ(Raised([&] { Count(table); }), QString()) << table;
-        std::printf("[proof] hostile input on %s: %d tries, %d messages, %s\n",
-                    BackendName(GetParam()).c_str(), tries_, told_,
+        const std::string backend = BackendName(GetParam());
+        int tries = 0, told = 0;
+        for (const auto& [entry, tally] : tallies_) {
+            tries += tally.tries;
+            told += tally.told;
+            std::printf("[proof]   %s, %s: %s\n", backend.c_str(), entry.c_str(), tally.Text().c_str());
+        }
+        std::printf("[proof] hostile input on %s: %d tries, %d messages, %s\n", backend.c_str(), tries, told,
                     HasFailure() ? "failed" : "no statement broken");
     }
 
     // One try of one string at one entry point: what the clerk does, then the checks
     // common to all (nothing broken, said or logged), then the entry point's own.
     template <class Try>
-    void Attempt(const Hostile& s, const char* entry, Try&& attempt) {
-        SCOPED_TRACE(std::string(entry) + " <- " + s.name);
-        ++tries_;
+    void Attempt(const Hostile& s, const std::string& entry, Try&& attempt) {
+        SCOPED_TRACE(entry + " <- " + s.name);
+        Tally& tally = tallies_[entry];
+        ++tally.tries;
+        now_ = Outcome();
         const qsizetype messagesBefore = st->ui.messages.size(), logBefore = log_.size();
         // The labels keep a failure until the next load: only a new one counts here.
         const QStringList labels{st->state().lblListText, st->state().lblProcText};
@@ -101,7 +150,7 @@
         for (const QString& label : {st->state().lblListText, st->state().lblProcText})
             if (!labels.contains(label))
                 said << label;
-        told_ += static_cast<int>(st->ui.messages.size() - messagesBefore);
+        tally.Add(s.name, now_, static_cast<int>(st->ui.messages.size() - messagesBefore));
         for (const QString& line : said)
             if (Broken(line))
                 ADD_FAILURE() << "a statement was broken: " << line.left(400).toStdString();
@@ -117,9 +166,13 @@
             for (C q : {C::JSS, C::SZS, C::HGS, C::YJS}) st->TypeText(row, q, u"1"_s);
         else if (!st->NewRow(row, shop.bill))
             return false;
-        const bool typed = st->TypeText(row, code, text);
+        now_.cell = true;
+        now_.entered = st->TypeText(row, code, text);
+        // Asked before the save, which may close an editor of its own.
+        now_.refused = now_.entered && st->grid().LastCommitRefused();
         st->form->Dispatch(Tool::FileSave());
-        return typed;
+        now_.saved = now_.entered && Saved();
+        return now_.entered;
     }
     bool Saved() { return !st->state().modified; }
     int StoredMemo(const QString& memo) {
@@ -131,7 +184,8 @@
 
     std::unique_ptr<HeadlessStation<ScriptedUi>> st;
     QStringList log_;
-    int tries_ = 0, told_ = 0;
+    Outcome now_;                           // of the try under way
+    std::map<std::string, Tally> tallies_;  // by entry point
 };
 
 // The memo is text: stored exactly as typed (or refused with a message), and found again
@@ -157,6 +211,7 @@
                 auto& dialog = dynamic_cast<frmInfoFilter&>(m);
                 dialog.SetTxtItem(0, s.text);
                 dialog.SetTxtItem(1, s.text);
+                now_.entered = true;
                 dialog.cmdOK_Click();
             };
             st->form->OpenWorkBillForEdit(shop.wbId);
@@ -179,13 +234,24 @@
     std::vector<Hostile> strings = Strings();
     for (const char* number : {"1e308", "1e400", "-5", "NaN", "inf", "-inf"})
         strings.push_back({number, QString::fromLatin1(number)});
-    const std::pair<const char*, std::vector<C>> groups[] = {
-        {"text cells", {C::GPH, C::CZG, C::BZ, C::SYSB}},
-        {"numeric cells", {C::SZS, C::HGS, C::JSS, C::YJS, C::FXS, C::YGBFS, C::SZGS, C::ZBGS}},
-        {"date cells", {C::ZDRQ, C::SJKGRQ, C::SJWGRQ}}};
-    for (const auto& [group, codes] : groups)
-        for (C code : codes)
-            for (const Hostile& s : strings) Attempt(s, group, [&] { NewReport(code, s.text); });
+    // Each column is an entry point of its own, named in the report and in a failure's trace.
+    const std::pair<const char*, std::vector<std::pair<const char*, C>>> groups[] = {
+        {"text cell", {{"GPH", C::GPH}, {"CZG", C::CZG}, {"BZ", C::BZ}, {"SYSB", C::SYSB}}},
+        {"numeric cell",
+         {{"SZS", C::SZS},
+          {"HGS", C::HGS},
+          {"JSS", C::JSS},
+          {"YJS", C::YJS},
+          {"FXS", C::FXS},
+          {"YGBFS", C::YGBFS},
+          {"SZGS", C::SZGS},
+          {"ZBGS", C::ZBGS}}},
+        {"date cell", {{"ZDRQ", C::ZDRQ}, {"SJKGRQ", C::SJKGRQ}, {"SJWGRQ", C::SJWGRQ}}}};
+    for (const auto& [group, columns] : groups)
+        for (const auto& column : columns) {
+            const std::string entry = std::string(group) + " " + column.first;
+            for (const Hostile& s : strings) Attempt(s, entry, [&] { NewReport(column.second, s.text); });
+        }
     const auto rs = Query(
         "SELECT FAuxQtyReceive, FAuxQtyFinish, FAuxQtyPass, FAuxQtyHandOver, FAuxQtyBack, "
         "FAuxQtyScrap, FfinishTime, FreadyTime FROM SHProcRpt");
@@ -214,6 +280,7 @@
                     dialog.tlbProject_ButtonClick(u"TLBSAVE"_s);
                 dialog.lvwProject_ItemClick(PlanIndex(dialog, FilterTexts::DefaultPlan()));
                 for (int i = 0; i < 14; ++i) EXPECT_EQ(dialog.UserEdit(i, s.text), InBox(s.text));
+                now_.entered = true;
                 st->ui.inputs = {s.text};
                 dialog.tlbProject_ButtonClick(u"TLBSAVE"_s);
                 planKept = PlanIndex(dialog, s.text) >= 0;
